An action or File New can be started from the keyboard while a supply voltage or a bit alias is still being typed. The action then runs with the value from before the typing, so a chip may be powered or written with something other than what the Settings or Bit Alias window displays. After File New, the half-typed alias text can still end up in the new image. Typed text should count for the action. If it is refused, the action should not start, and the log should name the action and the value. File New should leave no alias text pending.

RunAction checks that no other action is running, asks about an erase, and then calls TakeSettings, which reads each property with GetValue. A property in a wxPropertyGrid gets its new value only when the grid commits its text editor, which normally happens on Enter or when the keyboard focus leaves the editor. A menu accelerator such as F5 for Write does neither, so GetValue returns the old value while the screen shows the new text. Nothing in RunAction asks the grid to commit first.

Take a supply voltage that stands at 3.3 and a user who types 5.0 and presses F5. At present value is a double of 3.3, SetVolts receives 3.3, and the chip is written at 3.3 V although the window displays 5.0. With the commit in RunAction, the property becomes 5.0 before TakeSettings looks at it, and SetVolts receives 5.0, provided the chip works at that voltage.

Bit aliases have the same problem by another route. The main frame passes a changed alias property to OnBitAliasChanged, which puts its value into the model, and that happens only once the grid reports the change. An alias that holds "0" while "3" is being typed therefore goes to the chip as 0. CommitChangesFromEditor dispatches the change events immediately, so the main frame's handler should have updated the model before ChipProgrammer runs.

I commit in RunAction and not in TakeSettings. TakeSettings is also called when the memories are reshaped, which probably happens in response to a property change, and committing there could re-enter the grid while it is still handling that change. TakeSettings also returns nothing, so it could not hold an action back. RunAction is the better place because both the buttons and the menu items lead to it. The commit comes after the IsRunning check, so a rejected second action touches nothing, and before ConfirmErase, so the user is not asked about an erase that will not start.

Refused text needs its own decision. If the user types 9 for a chip that does not work at 9 V, VoltageProperty refuses it and the old value stays. Running with that old value would be the same surprise again, so the action does not start. CommitChangesFromEditor returns false when the grid keeps the refused text in its editor, and the grid's selection is then the property concerned. I return that property from the helper so that the log can say "Write not started: the value typed for Supply Voltage is refused." This relies on the grid staying in the property after a validation failure, which is not the wxWidgets default; whether the settings window sets that behaviour still has to be checked.

File New has a related fault. NewData clears the model and refreshes the aliases, but the refresh probably sets only properties whose value differs. If an alias is "0" before and after clearing, a typed "3" can stay in the editor and go into the new image when the focus later leaves. Committing before ClearData sends the 3 into the old image, which is then cleared, and the refresh puts "0" back. The result of the commit can be ignored there, because the data is cleared in any case.

The helper takes the grid from the first property of a list. I assume that each list is shown in one grid, since the device has one settings window and one bit alias window. An empty list, or properties that no grid holds, give a null grid and nothing to commit, so a device without windows behaves as before. The helper is a template only because settings and bitAliasProperties have different element types.

A test with a real grid should type a valid voltage without Enter, run an action and expect the typed voltage in settingValues. A second should type a voltage outside the range and expect that no session opens and that the log names the setting. A third should leave alias text pending, call NewData, move the focus away and expect the cleared image to stay as it is.

@@ -6,6 +6,7 @@
 #include "Device.h"
 
 #include <wx/msgdlg.h>
+#include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
 #include "ActionLabels.h"
@@ -26,6 +27,18 @@
                              wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
     return question.ShowModal() == wxID_YES;
 }
+
+// Commits the text still being typed into the grid that shows these properties. A grid does so by
+// itself only on Enter or when the keyboard focus leaves its editor, and a menu accelerator causes
+// neither. The change events are handled before this returns. Returns the property whose text the
+// grid refuses and keeps in its editor; null when there is none, also for properties in no grid.
+template <typename Property>
+wxPGProperty* CommitTypedText(const std::vector<Property*>& properties) {
+    // One window shows the whole list, so the first property's grid is the grid of all.
+    wxPropertyGrid* grid = properties.empty() ? nullptr : properties.front()->GetGrid();
+    if (!grid || grid->CommitChangesFromEditor()) return nullptr;
+    return grid->GetSelection();
+}
 }  // namespace
 
 Device::Device() : Device(ChipCatalogue::PlainDevice()) {}
@@ -76,6 +89,8 @@
 void Device::TakeSettings() {
     for (wxPGProperty* setting : settings) {
         const std::string name = setting->GetName().ToStdString();
+        // The value its grid committed last. Text still being typed is not in it: RunAction
+        // commits that first.
         const wxVariant value = setting->GetValue();
         // The variant's type name picks the model call: a double goes in as volts, a bool as a
         // flag, any other type is passed over.
@@ -90,6 +105,15 @@
     ActionProgress* progress = frame ? frame->actionProgress : nullptr;
     // One action at a time, whatever asks for another.
     if (progress && progress->IsRunning()) return;
+    // An accelerator can come while a setting or a bit alias is being typed. The action uses the
+    // typed value; when that is refused it does not start, rather than run with the value before.
+    wxPGProperty* refused = CommitTypedText(settings);
+    if (!refused) refused = CommitTypedText(bitAliasProperties);
+    if (refused) {
+        Log(wxString(LabelsOf(kind).button) + " not started: the value typed for " + refused->GetLabel() +
+            " is refused.");
+        return;
+    }
     if (kind == ActionKind::Erase && !ConfirmErase(frame, model.GetName())) return;
     TakeSettings();
     ActionOutcome outcome;
@@ -174,6 +198,9 @@
 // The editors are overwritten from the cleared model without being read first, so edits in them
 // are dropped.
 void Device::NewData() {
+    // Alias text still being typed goes into the old image and is cleared with it. Left in the
+    // grid's editor, it would be committed later, into the new image.
+    CommitTypedText(bitAliasProperties);
     model.ClearData();
     RefreshBitAliases();
     WriteEditors();
